The UI text tests are stricter with Russian than with English. With a contact address set, nothing checks that English text 143 names it. A source line carrying the address marker is skipped wherever it stands, and indexes 255 and 256 are tried only with Russian as the current language. The table tests also depend on the build's default address, and one of them can leave the address cleared when it stops early. Please hold both languages to the same checks, with and without an address, and have the tests restore the address however they end.

These tests protect two tables that are addressed by the same index, so a check made for one language should normally hold for the other. The present checks do not follow that idea evenly. The gaps come from three habits: picking one language as the example, picking one address state, and saving and restoring the address by hand.

The contact address shows the first habit best. Without an address, `ContactAddressIsConfigurable` goes through texts 105 and 143 in both languages. Once `bugs@example.net` is set, it looks for the address in Russian 105, Russian 143 and English 105 only. If English 143 lost its address, every present assertion in that test would still pass. In my version a loop over both languages and both indexes looks for the address, so `GetText(143, TUiLanguage::English)` without it fails and the message prints the text.

The second gap is in `EmbeddedTablesAreTheSourceFiles`. A line that contains `{CONTACT}` is skipped with `continue`, because such a text is rewritten on loading. The skip does not ask which line it is. Suppose the marker is pasted into line 22 of `en.txt`, which is index 21. Today the comparison for that line is silently left out. The new check compares "the line has the marker" with "the index is 105 or 143", which gives true against false for index 21, so the test fails and names the file and the line.

That check rests on the contract of `GetText`, which documents 105 and 143 as the texts that carry the address. The skip can then depend on the index instead of the marker, and each remaining line is compared whatever it contains. I do not compare the two contact lines with their loaded texts. That would mean repeating the loader's rule for leaving out a sentence, and I would probably get some detail of its punctuation wrong.

The third problem is how the address is restored. The embedded-table test stores `ContactAddress()`, sets an empty one, and puts the old one back on its last line. Between those points stand `ASSERT_TRUE(in)` and `ASSERT_EQ` on the line count, and a failing `ASSERT` returns from the test body at once. If `ru.txt` cannot be opened, the address stays empty for whatever runs later in the same process. In a build with its own default address, that changes what later tests see.

The file already has the right pattern for this in `TLanguageScope`, whose destructor restores the language. `TContactScope` does the same for the address. I prefer it to a gtest fixture with `TearDown`: the tests here are plain `TEST` cases, some need two address states inside one loop, and a scope object fits both without changing the test names or the suite.

The address state also matters to the test that compares the tables. `EnglishTableMatchesTheRussianOne` sets no address, so it runs with whatever default the build supplies. It therefore examines one of two possible forms of texts 105 and 143, and which one depends on the build. I run the comparison of emptiness, placeholders and line breaks once with an empty address and once with the test address. The expectation is the one the test already has for a build with an address, so I am only making both forms certain to be examined.

A related property is that the address must affect nothing except those two texts. I add a test that collects a whole table without an address, sets one and collects it again. Texts 105 and 143 must differ, and each other index must be equal. Then it clears the address and expects the first table back. This matters because the address may be set after first use, so a loader that rewrote its stored text for good would keep the old address, and the last comparison would catch that.

Index bounds are uneven in a similar way. `GetText(255)` and `GetText(256)` are tried under a Russian current language, while the overload that takes a language is tried only with `UiTextCount()` and English. If that overload narrowed its index to a byte, 256 would return text 0 and no present line here would notice. I collect these checks in one test that tries `UiTextCount()`, 255, 256, 361 and 65535 through both overloads in each language. The value 361 is 256 + 105, so narrowing would reach a contact text. The last valid index must not raise, which pins the boundary from the other side.

Following the current language is checked today on index 21 alone, giving "Quick Match" and then "Быстрая игра". Those two literals stay, because they prove that the two languages really give different texts. Around them I compare `GetText(i)` with `GetText(i, language)` for the whole table while each language is current. I also ask for index 21 by language while the other one is in force, so an explicit argument that was ignored would show up.

The counter hint in text 26 has its four parts checked in Russian only. I move the splitting loop into a helper and require four parts in each language. The exact Russian strings remain as they are. I do not demand a particular placeholder in each English part. The table comparison sorts the placeholders, so it says nothing about their order, and I would need to read the English hint before asserting more. The number of parts does follow from it, since the `\x02` separators are among the placeholders compared.

The pair of languages is currently written out in several loops. I replace those lists with one array, used by the loop over setting codes and the loop over game mode names as well. If the interface gains another language, one line then brings it into these loops. The table comparison remains a comparison of two named languages, because its purpose is to set one table against the other.

I considered turning the suite into value-parameterized tests, one instance per language. It would give tidy names in the output, but several checks are literals that belong to one language, and the comparison needs both tables at once. Most tests would end up split between a parameterized part and a plain part. Simple loops that put `UiLanguageCode` in the failure message say what went wrong with much less machinery.

No existing expectation is lost. The bounds checks and the two texts of index 21 move into tests of their own, where they run for both languages. The Russian sentence for text 105 without an address and the three phrases around the address keep their exact wording. The program itself is untouched, and each new expectation comes from the documented behaviour of `GetText`, `SetUiLanguage` and `SetContactAddress` or from checks already made here.

@@ -40,6 +40,42 @@
     explicit TLanguageScope(TUiLanguage L) { SetUiLanguage(L); }
     ~TLanguageScope() { SetUiLanguage(Before); }
 };
+
+// Every language of the interface: what should hold for each of them is checked in a loop.
+constexpr TUiLanguage kUiLanguages[] = {TUiLanguage::Russian, TUiLanguage::English};
+
+// The texts that carry the contact address, and the address the tests give them.
+constexpr uint16_t kContactTexts[] = {105, 143};
+const std::string kContact = "bugs@example.net";
+
+bool CarriesContact(size_t Index) {
+    return std::find(std::begin(kContactTexts), std::end(kContactTexts), Index) != std::end(kContactTexts);
+}
+
+// Sets the contact address for one test and restores the one before, also when an ASSERT
+// ends the test early.
+struct TContactScope {
+    std::string Before = ContactAddress();
+    explicit TContactScope(const std::string& Address) { SetContactAddress(Address); }
+    ~TContactScope() { SetContactAddress(Before); }
+};
+
+// The whole table of one language, by index.
+std::vector<std::string> AllTexts(TUiLanguage Language) {
+    std::vector<std::string> out;
+    for (int i = 0; i < UiTextCount(); ++i) out.push_back(GetText(static_cast<uint16_t>(i), Language));
+    return out;
+}
+
+// The parts of a text between the separators, empty ones included.
+std::vector<std::string> SplitAt(const std::string& Text, char Separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t p; (p = Text.find(Separator, start)) != std::string::npos; start = p + 1)
+        parts.push_back(Text.substr(start, p - start));
+    parts.push_back(Text.substr(start));
+    return parts;
+}
 
 // Undoes the escapes of the text files (\x02, \t, \\), as the generator does.
 std::string Unescape(const std::string& Line) {
@@ -83,36 +119,57 @@
     EXPECT_GE(UiTextCount(), 169);
     EXPECT_EQ(GetText(150), "История матчей");
     EXPECT_EQ(GetText(160), "Эта возможность пока недоступна: её добавит одно из следующих обновлений.");
-    EXPECT_THROW(GetText(static_cast<uint16_t>(UiTextCount())), std::out_of_range);
-    EXPECT_THROW(GetText(255), std::out_of_range);
-    // The index is wider than a byte: 256 is an index of its own, not text 0 again.
-    EXPECT_THROW(GetText(256), std::out_of_range);
+}
+
+// Both forms of GetText refuse an index past the table, whichever language answers.
+TEST(UiTexts, IndexPastTheTableRaisesInEachLanguage) {
+    // The index is wider than a byte: 256 is an index of its own, not text 0 again, and
+    // 256 + 105 is not the contact text.
+    const uint16_t past[] = {static_cast<uint16_t>(UiTextCount()), 255, 256, 256 + 105, 65535};
+    for (TUiLanguage language : kUiLanguages) {
+        TLanguageScope scope(language);
+        for (uint16_t index : past) {
+            EXPECT_THROW(GetText(index), std::out_of_range) << UiLanguageCode(language) << " " << index;
+            EXPECT_THROW(GetText(index, language), std::out_of_range) << UiLanguageCode(language) << " " << index;
+        }
+        EXPECT_NO_THROW(GetText(static_cast<uint16_t>(UiTextCount() - 1), language)) << UiLanguageCode(language);
+    }
 }
 
 // The English table is the Russian one's twin: the same indexes, the two empty texts at the
 // same place, every text present, and the same placeholders in each, so a caller formats
-// either language alike.
+// either language alike. That holds without a contact address and with one, whatever the
+// build's default is.
 TEST(UiTexts, EnglishTableMatchesTheRussianOne) {
-    for (int i = 0; i < UiTextCount(); ++i) {
-        const auto index = static_cast<uint16_t>(i);
-        const std::string ru = GetText(index, TUiLanguage::Russian);
-        const std::string en = GetText(index, TUiLanguage::English);
-        EXPECT_EQ(ru.empty(), en.empty()) << i;
-        EXPECT_EQ(Placeholders(ru), Placeholders(en)) << i << ": " << ru << " / " << en;
-        EXPECT_EQ(en.find_first_of("\r\n"), std::string::npos) << i;
-    }
-    EXPECT_THROW(GetText(static_cast<uint16_t>(UiTextCount()), TUiLanguage::English), std::out_of_range);
+    for (const std::string& address : {std::string(), kContact}) {
+        TContactScope scope(address);
+        const std::vector<std::string> ru = AllTexts(TUiLanguage::Russian);
+        const std::vector<std::string> en = AllTexts(TUiLanguage::English);
+        ASSERT_EQ(ru.size(), en.size());
+        for (size_t i = 0; i < ru.size(); ++i) {
+            EXPECT_EQ(ru[i].empty(), en[i].empty()) << i;
+            EXPECT_EQ(Placeholders(ru[i]), Placeholders(en[i])) << i << ": " << ru[i] << " / " << en[i];
+            EXPECT_EQ(en[i].find_first_of("\r\n"), std::string::npos) << i;
+        }
+    }
     EXPECT_EQ(GetText(0, TUiLanguage::English), "No updates available.");
     EXPECT_EQ(GetText(114, TUiLanguage::English), "enUS");  // the default game-text language
     EXPECT_EQ(GetText(150, TUiLanguage::English), "Match history");
-
-    // GetText follows the current language.
-    {
-        TLanguageScope english(TUiLanguage::English);
-        EXPECT_EQ(GetText(21), "Quick Match");
-    }
-    TLanguageScope russian(TUiLanguage::Russian);
-    EXPECT_EQ(GetText(21), "Быстрая игра");
+}
+
+// Without a language GetText answers in the current one, for every text; a language given
+// to it wins over the current one.
+TEST(UiTexts, TextsFollowTheCurrentLanguage) {
+    for (TUiLanguage language : kUiLanguages) {
+        TLanguageScope scope(language);
+        EXPECT_EQ(UiLanguage(), language);
+        EXPECT_EQ(GetText(21), language == TUiLanguage::Russian ? "Быстрая игра" : "Quick Match");
+        const std::vector<std::string> texts = AllTexts(language);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(GetText(static_cast<uint16_t>(i)), texts[i]) << UiLanguageCode(language) << " " << i;
+        EXPECT_EQ(GetText(21, TUiLanguage::Russian), "Быстрая игра");
+        EXPECT_EQ(GetText(21, TUiLanguage::English), "Quick Match");
+    }
 }
 
 // The embedded tables are the text files of the source, regenerated after every change
@@ -122,21 +179,26 @@
         const char* File;
         TUiLanguage Language;
     } tables[] = {{"ru.txt", TUiLanguage::Russian}, {"en.txt", TUiLanguage::English}};
-    const std::string contact = ContactAddress();
-    SetContactAddress("");
     for (const auto& t : tables) {
         std::ifstream in(std::string(SELVARO_SOURCE_DIR) + "/src/params/texts/" + t.File);
         ASSERT_TRUE(in) << t.File;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(Unescape(line));
         ASSERT_EQ(static_cast<int>(lines.size()), UiTextCount()) << t.File << ": run tools/gen_ui_texts.py";
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find("{CONTACT}") != std::string::npos) continue;  // rewritten on loading
-            EXPECT_EQ(GetText(static_cast<uint16_t>(i), t.Language), lines[i])
-                << t.File << " line " << i + 1 << ": run tools/gen_ui_texts.py";
-        }
-    }
-    SetContactAddress(contact);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find("{CONTACT}") != std::string::npos, CarriesContact(i))
+                << t.File << " line " << i + 1;
+        // The contact texts are rewritten on loading; any other text is its line, whatever
+        // the address.
+        for (const std::string& address : {std::string(), kContact}) {
+            TContactScope scope(address);
+            const std::vector<std::string> texts = AllTexts(t.Language);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (CarriesContact(i)) continue;
+                EXPECT_EQ(texts[i], lines[i]) << t.File << " line " << i + 1 << ": run tools/gen_ui_texts.py";
+            }
+        }
+    }
 }
 
 TEST(UiTexts, LanguageOfSettingAndLocale) {
@@ -167,17 +229,14 @@
         if (c.Parsed) EXPECT_EQ(ResolveUiLanguage(c.Text), *c.Parsed) << c.Text;
         else EXPECT_EQ(ResolveUiLanguage(c.Text), SystemUiLanguage()) << c.Text;
     }
-    for (TUiLanguage l : {TUiLanguage::Russian, TUiLanguage::English})
+    for (TUiLanguage l : kUiLanguages)
         EXPECT_EQ(ParseUiLanguage(UiLanguageCode(l)), l);
 }
 
 TEST(UiTexts, CounterHintSplitsIntoFourLines) {
-    const std::string hint = GetText(26, TUiLanguage::Russian);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t p; (p = hint.find('\x02', start)) != std::string::npos; start = p + 1)
-        parts.push_back(hint.substr(start, p - start));
-    parts.push_back(hint.substr(start));
+    for (TUiLanguage l : kUiLanguages)
+        EXPECT_EQ(SplitAt(GetText(26, l), '\x02').size(), 4u) << UiLanguageCode(l);
+    const std::vector<std::string> parts = SplitAt(GetText(26, TUiLanguage::Russian), '\x02');
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0], "Побед: %d");
     EXPECT_EQ(parts[1], "Поражений: %d");
@@ -188,10 +247,9 @@
 // Texts 105 and 143 name the contact address when there is one; without one (the build's
 // default) the request to send the replay is left out instead of naming a made-up address.
 TEST(UiTexts, ContactAddressIsConfigurable) {
-    const std::string before = ContactAddress();
-    SetContactAddress("");
-    for (TUiLanguage l : {TUiLanguage::Russian, TUiLanguage::English})
-        for (uint16_t i : {105, 143}) {
+    TContactScope scope("");
+    for (TUiLanguage l : kUiLanguages)
+        for (uint16_t i : kContactTexts) {
             const std::string t = GetText(i, l);
             EXPECT_EQ(t.find_first_of("{}@"), std::string::npos) << t;
             EXPECT_EQ(t.find("..") , std::string::npos) << t;
@@ -200,13 +258,40 @@
               "Анализ данной версии повтора не поддерживается. Если эта запись текущей версии и у Вас есть клиент "
               "игры, укажите его в настройках.");
 
-    SetContactAddress("bugs@example.net");
+    SetContactAddress(kContact);
+    EXPECT_EQ(ContactAddress(), kContact);
+    for (TUiLanguage l : kUiLanguages)
+        for (uint16_t i : kContactTexts) {
+            const std::string t = GetText(i, l);
+            EXPECT_NE(t.find(kContact), std::string::npos) << UiLanguageCode(l) << " " << i << ": " << t;
+            EXPECT_EQ(t.find_first_of("{}"), std::string::npos) << UiLanguageCode(l) << " " << i << ": " << t;
+        }
     EXPECT_NE(GetText(105, TUiLanguage::Russian).find("поддерживается, отправьте данный повтор на bugs@example.net. Если"),
               std::string::npos);
     EXPECT_NE(GetText(143, TUiLanguage::Russian).find("на bugs@example.net.\t"), std::string::npos);
     EXPECT_NE(GetText(105, TUiLanguage::English).find("send the replay to bugs@example.net. If"), std::string::npos);
     EXPECT_EQ(GetText(105, TUiLanguage::English).find('{'), std::string::npos);
-    SetContactAddress(before);
+}
+
+// The address changes the two contact texts and no other, and taking it away again gives
+// back the table as it was without one.
+TEST(UiTexts, OnlyTheContactTextsDependOnTheAddress) {
+    for (TUiLanguage l : kUiLanguages) {
+        TContactScope scope("");
+        const std::vector<std::string> without = AllTexts(l);
+        SetContactAddress(kContact);
+        const std::vector<std::string> with = AllTexts(l);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            if (CarriesContact(i)) {
+                EXPECT_NE(with[i], without[i]) << UiLanguageCode(l) << " " << i;
+            } else {
+                EXPECT_EQ(with[i], without[i]) << UiLanguageCode(l) << " " << i;
+            }
+        }
+        SetContactAddress("");
+        EXPECT_EQ(AllTexts(l), without) << UiLanguageCode(l);
+    }
 }
 
 TEST(UiTexts, LineSplittingRules) {
@@ -258,7 +343,7 @@
 // Every mode has a name for users in both languages, never the enumeration's; a number out of
 // range is an unknown mode with that number.
 TEST(UiTexts, EveryGameModeHasANameForUsers) {
-    for (TUiLanguage language : {TUiLanguage::Russian, TUiLanguage::English}) {
+    for (TUiLanguage language : kUiLanguages) {
         TLanguageScope scope(language);
         std::vector<std::string> names;
         for (int m = 0; m < GameModeCount; ++m) {
